The preset text tests leave gaps around short texts. Texts are read at only a few lengths, so a mistake in where reading stops and the preset defaults take over could pass. The exact texts expected from the formatter hold 30 in three places, so they say little about which field stands where. A text cut to a small buffer is checked for its length but not for its characters. Please cover texts of one to eleven values, a trailing and a doubled comma, an exact text without repeated values, and the content of cut text at every size up to the full length.

Preset text can come from a settings file that somebody edits by hand, so a text with fewer than eleven values is ordinary input. The header promises that a missing field takes its preset default. The tests should hold that promise at each point where a text can stop, because that is where a parser goes wrong by one field. The cases next to the end of the hand-written table stop after two values or run to all eleven, which leaves a wide stretch between them.

The exact-text expectations have a related weakness. The preset defaults format as "20, 3, 30, 30, 50, 30, 1, 80, 50, 135, 45" and the default record as "20, 3, 30, 30, 50, 30, 0, 100, 40, 135, 45". In both, flaw spacing, flaw thickness and refraction are 30. If the formatter exchanged two of those three fields, both strings would still match. Another check may well catch such an exchange, but the literal strings are where a reader looks for the field order, and they should settle it themselves.

The third gap is in the buffer test. For sizes 1, 2 and 9 it checks that the length is size - 1 and that the byte after the buffer keeps its mark. It does not look at the characters. With size 9 and every field at -32768, the right result is "-32768, ". A formatter that put eight other characters there would pass today. GlassFormatParams is documented to cut its text to size - 1 characters, so the result has to be the start of the whole text, and the test can say so.

For the first two gaps I want one set of values that are all different, each inside its range and each unlike the preset default of its field. kAllDistinct holds 37, 1, 62, 71, 83, 94, 2, 56, 67, 248 and 19. With these, a field that was read cannot be confused with one that was defaulted, and a value in the wrong field shows at once. Reusing kLowEnds or kHighEnds would not do: kHighEnds repeats 100 five times, and its dropoff of 3 probably matches the default.

To stop a text after any number of values, the test needs to walk the fields in text order. I could write ten more rows in the hand-written table, but each row would repeat most of the row before it, and a typing slip in one would be hard to see. A short array of pointers to members, kTextOrder, lets one loop append a value to the text and put the same value into the expected Fields. A static_assert compares the array's extent with the size of Fields, so a field added to the struct cannot be left out of the walk unnoticed.

Take the step where the text is "37, 1, 62, 71, 83, 94". The expected record has those six values, followed by colour 1, brightness 80, sharpness 50, direction 135 and angle 45. If the parser stopped one value early, refraction would be 30 instead of 94 and the comparison would fail. I compare whole records with SameFields, which does not depend on the formatter, and also compare the formatted texts so that a failure shows readable numbers. The loop also asserts that each value differs from its default, since a later change of a default could otherwise make a step prove nothing.

Two comma cases belong in the table because they are about punctuation and not about length. "30, 3, 50," ends on a comma with nothing after it, so thickness should take its default of 30. "30,, 1, 40" has a doubled comma, which counts as one separator, so dropoff is 1 and flaw spacing is 40. Both follow the reading that the table already documents for neighbouring commas. I leave out a text that ends in a comma and a blank, because whether that last blank is a piece of its own still has to be checked in the parser.

For the buffer test I keep the full text from the first call and run the size from 1 to one more than its length. That range contains the old sizes 1, 2 and 9, because even eleven one-digit values with their separators take 31 characters. At the last size the whole text fits exactly, which is the boundary where a formatter might lose its final character. The length check holds there too, since the size is then the length plus one.

The marks still have room. kGlassPresetTextLength is 86 and the array has eight bytes more, so it holds 94. The largest size the loop can reach is 87, and text[87] is inside the array. I keep the existing length check beside the new content check, because a wrong length and wrong characters are different faults and a failure should tell them apart. The comment about sizes 1 and 9 has to be rewritten, as the loop no longer singles out size 9.

Nothing here asks for new behaviour from the parser or the formatter. Each expectation rests on the header's description or on a reading that the tests already fix, so all of them should hold for the program as it stands. The test that walks the fields goes after the one about the record's head, because the hand-written test's comment probably relies on that one coming directly after it.

@@ -68,6 +68,25 @@
 // spacing, brightness and sharpness 1.
 constexpr Fields kLowEnds = {3, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0};
 constexpr Fields kHighEnds = {400, 3, 999, 100, 100, 100, 2, 100, 100, 359, 90};
+// No two values alike, each inside its range and none the preset default of its field, so a value
+// that lands in the wrong field, or a default in place of a value, always shows.
+constexpr Fields kAllDistinct = {37, 1, 62, 71, 83, 94, 2, 56, 67, 248, 19};
+
+// The fields one by one in preset text order, for tests that build a text value by value.
+constexpr int16_t Fields::*kTextOrder[] = {
+    &Fields::width,
+    &Fields::dropoff,
+    &Fields::flawSpacing,
+    &Fields::flawThickness,
+    &Fields::opacity,
+    &Fields::refraction,
+    &Fields::color,
+    &Fields::brightness,
+    &Fields::sharpness,
+    &Fields::direction,
+    &Fields::angle,
+};
+static_assert(std::size(kTextOrder) * sizeof(int16_t) == sizeof(Fields), "one entry for each field");
 
 TEST(GlassPresetText, FormatThenParseGivesTheRecordBack)
 {
@@ -82,6 +101,8 @@
     }
     EXPECT_EQ(Format(RecordOf(kPresetDefaults)), "20, 3, 30, 30, 50, 30, 1, 80, 50, 135, 45");
     EXPECT_EQ(Format(kGlassDefaultRecord), "20, 3, 30, 30, 50, 30, 0, 100, 40, 135, 45");
+    // The texts above hold 30 three times. This one repeats nothing, so it fixes every place.
+    EXPECT_EQ(Format(RecordOf(kAllDistinct)), "37, 1, 62, 71, 83, 94, 2, 56, 67, 248, 19");
 }
 
 struct TextCase {
@@ -109,6 +130,9 @@
     {"digits then text", "25px, 2 mesa", {25, 2, 30, 30, 50, 30, 1, 80, 50, 135, 45}},
     {"no blanks", "10,1,40,100,0,70,2,0,50,135,45", {10, 1, 40, 100, 0, 70, 2, 1, 50, 135, 45}},
     {"plus signs", "+40, +2", {40, 2, 30, 30, 50, 30, 1, 80, 50, 135, 45}},
+    // Nothing follows the last comma, so there is no fourth piece and thickness takes its default.
+    {"ends on a comma", "30, 3, 50,", {30, 3, 50, 30, 50, 30, 1, 80, 50, 135, 45}},
+    {"doubled comma skips no field", "30,, 1, 40", {30, 1, 40, 30, 50, 30, 1, 80, 50, 135, 45}},
 };
 
 TEST(GlassPresetText, HandWrittenTextsReadWithDefaultsAndClamps)
@@ -134,6 +158,24 @@
     // A null text reads like an empty one: the defaults replace the 30, 3, 50 read before.
     GlassParseParams(nullptr, &p);
     EXPECT_EQ(Format(p), Format(RecordOf(kPresetDefaults)));
+}
+
+TEST(GlassPresetText, TextsOfEachLengthDefaultOnlyTheFieldsTheyLack)
+{
+    std::string text;
+    Fields want = kPresetDefaults;
+    // One more value each time round, from the width alone to all eleven.
+    for (int16_t Fields::*field : kTextOrder) {
+        // A value equal to its default would not show whether it was read.
+        ASSERT_NE(kAllDistinct.*field, kPresetDefaults.*field);
+        text += (text.empty() ? "" : ", ") + std::to_string(kAllDistinct.*field);
+        want.*field = kAllDistinct.*field;
+        SCOPED_TRACE(text);
+        const GlassParams got = Parse(text.c_str());
+        EXPECT_TRUE(SameFields(got, RecordOf(want)));
+        // The same comparison as texts, for readable values on failure.
+        EXPECT_EQ(Format(got), Format(RecordOf(want)));
+    }
 }
 
 TEST(GlassPresetText, HostileTextsNeverOverrunAndStillRead)
@@ -165,11 +207,14 @@
     std::memset(text, '#', sizeof text);
     GlassFormatParams(&widest, text, sizeof text);
     EXPECT_LE(std::strlen(text), kGlassPresetTextLength);
-    // Size 1 has room for the terminator alone, size 9 for eight characters and the terminator.
-    for (std::size_t size : {std::size_t {1}, std::size_t {2}, std::size_t {9}}) {
+    const std::string whole = text;
+    // Size 1 has room for the terminator alone, the last size for the whole text and the
+    // terminator. In between, the buffer must hold the start of the whole text.
+    for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
         std::memset(text, '#', sizeof text);
         GlassFormatParams(&widest, text, size);
         EXPECT_EQ(std::strlen(text), size - 1);
+        EXPECT_EQ(std::string(text), whole.substr(0, size - 1)) << "cut wrongly to a buffer of " << size;
         EXPECT_EQ(text[size], '#') << "written past the buffer of " << size;
     }
     std::memset(text, '#', sizeof text);
